When a map lists a boat whose kind has no enemy template, the boats after it move up one place in the wave scheduler's sea list and take another boat's position. Listed boats should keep their positions, because position decides which is the ordinary boat.

BuildPlayableMap fills obj_Sea by looking up each entry of map.waves.boats in enemies and pushing only the templates it finds. A boat without a template leaves no slot, so every later boat moves down one index. The position carries meaning: the first entry of the boats list is the ordinary boat. Nothing signals the shift, and the scheduler probably just releases the wrong boat.

Take boats 7, 8, 9 with no template for 8. At present obj_Sea holds the templates of 7 and 9, so 9 sits at index 1, where 8 belongs. With the new code it holds 7, 7, 9, and 9 is back at index 2. If 7 is the missing one, the present result is 8, 9, while the new result is 8, 8, 9: the ordinary slot still goes to 8, but 8 and 9 also keep their own places.

The land list just above handles the same situation with a null slot, and I could copy that. I prefer not to, because obj_Sea gets no null for a missing boat today, and WaveScheduler may well instantiate every entry; that would need checking first. Throwing is also possible, but the present code deliberately tolerates a missing boat template, and I want to keep that tolerance. So a missing boat borrows the first template found in list order, which is the ordinary boat's whenever that one exists. The lookup goes into a small helper, BoatTemplates, because the stand-in is known only after the first template has been found, which may come later in the list than a missing boat.

If no listed boat has a template, the list stays empty as it is now, and when every boat has one, the result is identical to today's. The visible difference is that obj_Sea becomes longer when some templates are missing, since it then matches the boats list in length. A test should pin down the two examples above, the case where no boat has a template, and the complete list.

@@ -47,6 +47,23 @@
     e.CreateObject("UpgradeUI")->AddComponent<UpgradePanel>()->gameObject()->SetActive(false);
     e.CreateObject("TutoClickVideo")->AddComponent<VideoTour>();
     e.CreateObject("VideoToGetHeart")->AddComponent<HealthVideo>();
+}
+
+// One template per listed boat, so a boat keeps its index in the list. A boat without a template
+// borrows the first one found, which is the ordinary boat's if that exists. The result is empty
+// when no listed boat has a template.
+std::vector<GameObject*> BoatTemplates(const std::vector<int>& boats, const std::map<int, GameObject*>& enemies) {
+    std::vector<GameObject*> templates;
+    GameObject* standIn = nullptr;
+    for (int boat : boats) {
+        auto it = enemies.find(boat);
+        templates.push_back(it == enemies.end() ? nullptr : it->second);
+        if (!standIn) standIn = templates.back();
+    }
+    if (!standIn) return {};
+    for (GameObject*& boat : templates)
+        if (!boat) boat = standIn;
+    return templates;
 }
 
 }  // namespace
@@ -100,12 +117,8 @@
         auto it = enemies.find(kind);
         scheduler->gameObjectMove.push_back(it == enemies.end() ? nullptr : it->second);
     }
-    // Boats are packed instead: one without a template is left out, so an index in obj_Sea follows
-    // the order of the boats list and is not a kind.
-    for (int boat : map.waves.boats) {
-        auto it = enemies.find(boat);
-        if (it != enemies.end()) scheduler->obj_Sea.push_back(it->second);
-    }
+    // An index in obj_Sea is a position in the boats list, not a kind.
+    for (GameObject* boat : BoatTemplates(map.waves.boats, enemies)) scheduler->obj_Sea.push_back(boat);
     // The markers keep the child order of the land pieces, so a marker and its piece share an
     // index.
     for (GameObject* piece : root->Find("Land")->children()) scheduler->landPutGun.push_back(piece->Find("Marker"));
